The launcher and each program-start helper thread separately spell out how to enter a COM apartment and when to leave it, so the flags and the success check must be kept in step by hand. State that rule in one place for both, with launching and refusals working as they do today.

Two places follow the same COM protocol by hand. The `Win32ShellLauncher` constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, keeps the outcome in `comReady`, and its destructor calls `CoUninitialize` only when that flag is set. The lambda in `startProgram` repeats the call with the same flags, keeps an `HRESULT`, and tests it again after `startProgramAt`. A change to the flags or to the balancing rule has to be made twice, and nothing would point out a missed copy.

The pairing is a matter of lifetime, so I put it in a small non-copyable class, `ComApartment`, which enters in its constructor and leaves in its destructor. The launcher holds one as a member and the helper thread holds one as a local. A shared function returning the `HRESULT` would unify the flags, but both users would still have to remember the conditional `CoUninitialize`. The launcher no longer needs its own constructor, destructor or deleted copy operations, because the member already makes it non-copyable. The deleted copy constructor in fact has to go, since declaring it would suppress the implicit default constructor.

The results of `CoInitializeEx` are treated as before. `S_OK` and `S_FALSE` both pass `SUCCEEDED` and are balanced by one `CoUninitialize`, while `RPC_E_CHANGED_MODE` fails it and is not balanced, under the present lines and the new ones alike. One ordering does shift: for a missing program, the helper now records "not found" before it leaves the apartment rather than after. That is harmless, because the `lock_guard` is declared later and so releases the mutex first. `startProgramAt` still runs entirely inside the apartment.

In the launcher, the apartment stays declared ahead of `refusals`. If `make_shared` throws during construction, the apartment is now left properly, whereas today the destructor would not run. The existing tests call `startProgramAt` and `refusalText` directly, and neither changes. A further test could pin down that a missing program started through the launcher eventually yields one refusal with its name and "not found".

@@ -102,16 +102,23 @@
     std::vector<LaunchRefusal> list;
 };
 
+// Makes the calling thread a single-threaded apartment while it lives: the shell's handlers may
+// be COM objects. Created and destroyed on the same thread.
+class ComApartment {
+public:
+    ComApartment() : entered(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered;
+};
+
 class Win32ShellLauncher final : public ShellLauncher {
 public:
-    // The shell's handlers may be COM objects; the frame thread is a single-threaded apartment.
-    Win32ShellLauncher() : comReady(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
-    ~Win32ShellLauncher() override {
-        if (comReady) ::CoUninitialize();
-    }
-    Win32ShellLauncher(const Win32ShellLauncher&) = delete;
-    Win32ShellLauncher& operator=(const Win32ShellLauncher&) = delete;
-
     // Only web addresses: "open" on anything else would start a program or open a file.
     void openWebPage(const std::string& address) override {
         std::wstring wide;
@@ -135,9 +142,8 @@
         }
         try {
             std::thread([path, name, refusals = refusals] {
-                const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+                const ComApartment apartment;
                 const DWORD code = startProgramAt(path);
-                if (SUCCEEDED(com)) ::CoUninitialize();
                 if (code == 0) return;
                 const std::lock_guard<std::mutex> lock(refusals->mutex);
                 refusals->list.push_back({name, refusalText(code)});
@@ -160,7 +166,7 @@
         refusals->list.push_back({name, why});
     }
 
-    bool comReady;
+    ComApartment apartment;  // the frame thread's
     std::shared_ptr<Refusals> refusals = std::make_shared<Refusals>();
 };
 
